When a host has given a scale and its window moves to a display with a different platform scale, the embedded editor keeps the scaling worked out for the old display. It is then drawn at the wrong physical size, and the size reported to the host is wrong too. The editor should adapt while it stays embedded, so that the host's requested scale still holds.

The editor's scale is the host's scale divided by the platform's, and the holder is sized to fit the result. That division depends on two values, but `applyScale` runs only at construction, on an accepted `setScale` and after reparenting. The first two cover the start and a change of the host's value, and the third covers a new window. Nothing covers the platform factor changing under a window that stays where it is in the hierarchy, which is what happens when the host's window is dragged to another monitor.

Take an editor 500 units wide and a host scale of 2.0. On a platform factor of 1.0 the editor is scaled by 2.0, the holder is 1000 wide, and `getSize` multiplies by 1.0 and gives 1000 physical pixels. If the factor becomes 2.0, the present code leaves the holder at 1000, so `getSize` now gives 2000, twice what the host's scale asks for. With the scale reapplied, the editor gets 2.0 / 2.0 = 1.0, the holder shrinks to 500, and `getSize` gives 1000 again. The plugin passes the `getSize` result on to the host, so the stale value matters beyond the drawing.

JUCE already announces this event through `ComponentPeer::ScaleFactorListener`, so I make `Holder` such a listener and let it call back into `applyScale`. Recomputing inside `getSize` would be the wrong place, because it is a const query and the drawing would stay wrong until the host happened to ask. Polling the factor on a timer would add a delay for something the peer reports itself. `Holder` takes the callback as a constructor argument, so it is never without one, and `EmbeddedEditor` keeps the scaling arithmetic in one place. The lambda captures `this`, which is safe because `EmbeddedEditor` owns the holder.

The listener belongs to the peer and not to the component, so it has to be registered in `setParent` after `addToDesktop`, on each reparenting. I do it before the `applyScale` call there, because resizing the holder may itself make the peer settle on another display's factor, and that change should be heard as well. A nested `applyScale` call should come to rest quickly: with a host scale set, the physical size stays the same apart from rounding, so the window has little reason to change display again. If `addToDesktop` yields no peer, registration is skipped and `setParent` still returns `isOnDesktop()` as it does today.

When the host has given no scale, the editor's own factor probably does not depend on the platform's, so the callback should change nothing there. A test should set a host scale of 2.0, embed the editor, switch the peer's factor from 1.0 to 2.0 and expect `getSize` to give the same numbers before and after. It should repeat this after a second `setParent`, to pin down that the new peer is followed too. The comment at the top that lists when `applyScale` runs needs the new case.

@@ -1,26 +1,42 @@
 /*
  * Wraps the processor's editor in an opaque black Holder component that JUCE places into a CLAP
  * host's X11 window. setParent moves the holder onto the desktop under the given window.
- * applyScale runs at construction, on each accepted setScale and after each reparenting; it scales
- * the editor by the host's scale divided by the platform's and resizes the holder to fit the
- * result. getSize multiplies the holder's size back by the platform scale.
+ * applyScale runs at construction, on each accepted setScale, after each reparenting and when the
+ * embedded window's platform scale changes; it scales the editor by the host's scale divided by the
+ * platform's and resizes the holder to fit the result. getSize multiplies the holder's size back by
+ * the platform scale.
  */
 #include "ClapEditor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace TorvaFuzzClap
 {
-/** The component on the desktop, sized to hold the (possibly scaled) editor. */
-class EmbeddedEditor::Holder final : public juce::Component
+/** The component on the desktop, sized to hold the (possibly scaled) editor. It reports changes of
+    its window's platform scale through the callback it is given. */
+class EmbeddedEditor::Holder final : public juce::Component,
+                                     public juce::ComponentPeer::ScaleFactorListener
 {
 public:
-    Holder() { setOpaque (true); }
+    explicit Holder (std::function<void()> scaleChanged)
+        : onPlatformScaleChanged (std::move (scaleChanged))
+    {
+        setOpaque (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // Called by the peer, for example when the host's window moves to another display.
+    void nativeScaleFactorChanged (double) override { onPlatformScaleChanged(); }
+
+private:
+    std::function<void()> onPlatformScaleChanged;
 };
 
 EmbeddedEditor::EmbeddedEditor (juce::AudioProcessor& processor)
-    : holder (std::make_unique<Holder>()),
+    : holder (std::make_unique<Holder> ([this] { applyScale(); })),
       editor (processor.createEditorIfNeeded())
 {
     jassert (editor != nullptr);
@@ -87,6 +103,10 @@
     // An editor that takes no keyboard focus lets key presses pass through to the host's window.
     const int flags = editor->getWantsKeyboardFocus() ? 0 : juce::ComponentPeer::windowIgnoresKeyPresses;
     holder->addToDesktop (flags, reinterpret_cast<void*> (x11Window));
+    // The listener belongs to the peer, so it is registered anew on each reparenting. It comes before
+    // applyScale because resizing the holder can change the peer's factor as well.
+    if (auto* peer = holder->getPeer())
+        peer->addScaleFactorListener (holder.get());
     applyScale();
     return holder->isOnDesktop();
 }
